The replaced malloc family does not count correctly, so a test can see a leak that is not there or miss a real one. A request that the C library itself turns down still counts as a taken block. A realloc that fails this way also counts its old block as released, and a realloc to size zero that only frees counts as taking a block. Blocks from posix_memalign, memalign, valloc and pvalloc are not counted when taken, and the simulated exhaustion does not reach those functions. Taken blocks should be those really handed out, and these four functions should be counted and refusable too.

The replacements for malloc, calloc and aligned_alloc all have the same shape. They ask NoteAllocation whether the request is granted, and in the same step NoteAllocation records the block as taken. Only then does the C library's __libc_ function run. The record is therefore made before anybody knows whether there is a block, and nothing corrects it when the __libc_ function returns null.

Take malloc(SIZE_MAX) while no failure is simulated. NoteAllocation grants it and notes one block of SIZE_MAX bytes, __libc_malloc returns null, and the caller gets null with ENOMEM. The counter now says one block taken, and no free can ever balance it. With the new lines, MayAllocate grants the request, __libc_malloc returns null, and NoteResult sets errno without calling NoteTaken, so the count stays at zero.

calloc has a further oddity, because it passes nCount * nSize to the counter and that product can wrap. For calloc(SIZE_MAX / 2 + 1, 2) the product is 0, so the present code records a block of zero bytes for a request that the C library rejects as an overflow. Once only a returned block is recorded, the product matters only when the C library has accepted the pair, and then it has not wrapped. No separate overflow check is needed.

realloc needs more care, since two blocks are involved. Today it notes a taken block and, for a non-null pBlock, a released one, and then calls __libc_realloc. If that call fails, the old block still belongs to the caller although it has been counted as released. The refusal branch is already right: it returns before the C library sees the block. I keep that branch and move both notes after the call.

The other case is size zero. The C library's realloc of an existing block to size zero normally frees the block and returns null. Suppose a program calls malloc(16) and then realloc(pBlock, 0). At present that gives two blocks taken and one released, so one seems to be kept although nothing is. Afterwards it gives one taken and one released. A null result therefore has two meanings, and the condition pNewBlock != nullptr || nSize == 0 tells them apart: the old block is gone either when there is a new one or when the size was zero. If some C library returns a real block for size zero, that block counts as taken and the old one as released, which is also correct.

The second gap is in the set of replaced functions. aligned_alloc is replaced, but posix_memalign, memalign, valloc and pvalloc are not, so they go straight to the C library. Their blocks are nevertheless given back through free, which probably notes a release for any block that is not null. One posix_memalign followed by one free would then leave the counter at minus one block kept. Simulated exhaustion does not touch these functions either, so code that depends on them is never tested against a failure.

For the recording I split what NoteAllocation combines. The header already declares MayAllocate for the decision and NoteTaken for the record, so nothing outside has to change. I considered keeping NoteAllocation and undoing the record after a failure, but NoteRelease would raise the number of released blocks and leave the bytes and the latest size wrong. Recording after the call is simpler. A small static NoteResult does it for the functions that return a pointer, and it also sets errno, so the repeated null check disappears from each of them. realloc stays apart, because its null is not always an error.

memalign can use __libc_memalign, as aligned_alloc does. For valloc and pvalloc I declare __libc_valloc and __libc_pvalloc beside the other second names, which leaves the page size and the rounding to the C library. pvalloc records the size that the caller asked for, not the rounded one, because the counter describes its bytes as the bytes asked for. I include malloc.h inside the conditional part, so that memalign and pvalloc are defined against their system declarations and the sanitizer builds do not need the header.

posix_memalign has a different contract. It returns its error, is documented as not setting errno, and should leave the caller's pointer alone when it fails. It must also reject an alignment that is not a power of two or is smaller than a pointer, whereas __libc_memalign may simply round such a value up. I check this first and return EINVAL, so a call that is invalid anyway uses up none of the granted successes. For a valid alignment it goes through memalign, which counts or refuses the block, and errno is saved before and restored after.

Simulated failure must behave as before for the functions that already support it. MayAllocate is asked exactly once per request, before the C library is called, so a refusal still gives null with ENOMEM. A request that is granted and then fails in the C library still uses up a grant, as I expect it does now, since NoteAllocation is described as doing both steps. Tests that set bFailing through AllocationCountsOfThisThread need no change.

The visible difference is confined to the counts and to the four functions. A thread under simulated exhaustion can now be refused in posix_memalign, memalign, valloc or pvalloc, which is the purpose of the exhaustion. It remains to be checked that no test expects a particular number of blocks on a path that uses one of them. The sanitizer builds record through their own hooks, which probably report only real blocks, so the two kinds of build should agree better than they do now. The comment at the top has to name MayAllocate and mention how posix_memalign reports a refusal.

Tests should pin down the numbers. An oversized malloc leaves the taken count alone, and an oversized realloc changes neither count and leaves the old contents readable. A realloc to zero adds one release and no taken block. Each of the four functions followed by free gives one taken and one released. Under exhaustion, posix_memalign returns ENOMEM with the pointer and errno untouched, and with an alignment of 3 it returns EINVAL and counts nothing.

@@ -1,7 +1,8 @@
 /*
  * Counts each thread's allocations and releases in a thread_local sAllocationCounts. Where
- * TOV_CAN_FAIL_ALLOCATIONS holds, the malloc family is replaced: NoteAllocation decides whether a
- * request is granted, the C library's __libc_ functions do the work, and a refusal returns null
+ * TOV_CAN_FAIL_ALLOCATIONS holds, the malloc family is replaced: MayAllocate decides whether a
+ * request is granted, the C library's __libc_ functions do the work, and only a block that they
+ * return counts as taken. A refused posix_memalign returns ENOMEM, any other function returns null
  * with errno set to ENOMEM. Elsewhere, the first call of AllocationCountsOfThisThread installs the
  * sanitizers' hooks, which record through NoteTaken and NoteRelease.
  */
@@ -14,6 +15,8 @@
 
 #if TOV_CAN_FAIL_ALLOCATIONS
 
+#include <malloc.h>
+
 // In every module of the process the program's malloc goes before the C library's, whose own functions have second
 // names.
 extern "C"
@@ -22,47 +25,86 @@
 void* __libc_calloc(std::size_t nCount, std::size_t nSize);
 void* __libc_realloc(void* pBlock, std::size_t nSize);
 void* __libc_memalign(std::size_t nAlignment, std::size_t nSize);
+void* __libc_valloc(std::size_t nSize);
+void* __libc_pvalloc(std::size_t nSize);
 void __libc_free(void* pBlock);
 }
 
 #define TOV_HOOK extern "C" __attribute__((visibility("default")))
 
-TOV_HOOK void* malloc(std::size_t nSize) noexcept
+// Counts a block that the C library has handed out. Null, from a refusal or from the C library, sets errno instead.
+static void* NoteResult(void* pBlock, std::size_t nSize)
 {
-    void* pBlock = NoteAllocation(s_oCounts, nSize) ? __libc_malloc(nSize) : nullptr;
-    if (pBlock == nullptr)
+    if (pBlock != nullptr)
+        NoteTaken(s_oCounts, nSize);
+    else
         errno = ENOMEM;
     return pBlock;
 }
 
+TOV_HOOK void* malloc(std::size_t nSize) noexcept
+{
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_malloc(nSize) : nullptr, nSize);
+}
+
 TOV_HOOK void* calloc(std::size_t nCount, std::size_t nSize) noexcept
 {
-    void* pBlock = NoteAllocation(s_oCounts, nCount * nSize) ? __libc_calloc(nCount, nSize) : nullptr;
-    if (pBlock == nullptr)
-        errno = ENOMEM;
-    return pBlock;
+    // The product is only used for a block that exists, and then it has not overflowed.
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_calloc(nCount, nSize) : nullptr, nCount * nSize);
 }
 
 TOV_HOOK void* realloc(void* pBlock, std::size_t nSize) noexcept
 {
-    // A refused realloc returns before the C library sees the old block, which stays as it was;
-    // otherwise the old block counts as released and the new one as taken.
-    if (!NoteAllocation(s_oCounts, nSize))
+    // A refused realloc returns before the C library sees the old block, which stays as it was.
+    if (!MayAllocate(s_oCounts))
     {
         errno = ENOMEM;
         return nullptr;
     }
-    if (pBlock != nullptr)
+    void* pNewBlock = __libc_realloc(pBlock, nSize);
+    if (pNewBlock != nullptr)
+        NoteTaken(s_oCounts, nSize);
+    // Null for a size of zero means that the old block was freed; for any other size it is a failure,
+    // after which the caller still has the old block.
+    if (pBlock != nullptr && (pNewBlock != nullptr || nSize == 0))
         NoteRelease(s_oCounts);
-    return __libc_realloc(pBlock, nSize);
+    return pNewBlock;
 }
 
 TOV_HOOK void* aligned_alloc(std::size_t nAlignment, std::size_t nSize) noexcept
 {
-    void* pBlock = NoteAllocation(s_oCounts, nSize) ? __libc_memalign(nAlignment, nSize) : nullptr;
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_memalign(nAlignment, nSize) : nullptr, nSize);
+}
+
+TOV_HOOK void* memalign(std::size_t nAlignment, std::size_t nSize) noexcept
+{
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_memalign(nAlignment, nSize) : nullptr, nSize);
+}
+
+TOV_HOOK int posix_memalign(void** ppBlock, std::size_t nAlignment, std::size_t nSize) noexcept
+{
+    // The alignment must be a power of two and a multiple of a pointer's size.
+    if (nAlignment < sizeof(void*) || (nAlignment & (nAlignment - 1)) != 0)
+        return EINVAL;
+
+    // The error is the result; errno and, after a failure, the caller's pointer stay as they were.
+    const int nOldError = errno;
+    void* pBlock = memalign(nAlignment, nSize);
+    errno = nOldError;
     if (pBlock == nullptr)
-        errno = ENOMEM;
-    return pBlock;
+        return ENOMEM;
+    *ppBlock = pBlock;
+    return 0;
+}
+
+TOV_HOOK void* valloc(std::size_t nSize) noexcept
+{
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_valloc(nSize) : nullptr, nSize);
+}
+
+TOV_HOOK void* pvalloc(std::size_t nSize) noexcept
+{
+    return NoteResult(MayAllocate(s_oCounts) ? __libc_pvalloc(nSize) : nullptr, nSize);
 }
 
 TOV_HOOK void free(void* pBlock) noexcept
